Plain find that ignores case makes a lowered copy of each caption it tests, even when the match sits in the first byte or the caption is shorter than the search text. A search over a list of captions also goes through a `std::function` call for each item it visits. On a large tree this is wasted work for each item. Plain matching that ignores case should work on the caption's own bytes and stop as soon as the answer is known, and a list of captions should be scanned without that indirection. Search results, two-byte characters included, must stay as they are.

The cost sits in `CaptionMatcher::matches`. For a plain search that ignores case it calls `gbk::contains(ascii::lowerUnits(caption), m_text)`. `lowerUnits` returns a new `std::string`, so each tested caption is copied in full and lowered in full before the first comparison happens. A caption can be up to 510 bytes after find has cut it, which is well beyond what a small-string buffer normally holds, so many of these copies probably also mean a heap allocation.

The search text does not have this problem, because the constructor lowers it once into `m_text`. The captions are the side that repeats, and there the result of the lowering is thrown away after a single search. The case-sensitive path next to it passes the caption straight to `gbk::contains`, so only the path that ignores case pays for a copy.

The second cost is smaller but belongs to the same scan. The overload of `searchItems` that takes a vector wraps an index lookup in a lambda and hands it to the overload that takes a `const std::function<std::string_view(int)>&`. Reading one element of a vector therefore becomes an indirect call for each visited item. The command line searches this way, on the captions it reads from a tree content block.

For the first cost I compare in place. `containsLowered` walks the caption one unit at a time and tests, at each unit start, whether the lowered text begins there. A byte is lowered only at the moment it is compared, through `ascii::lower`, which is the same single-byte rule that `lowerUnits` applies. Nothing is written, so nothing has to be allocated, and the walk ends at the first match.

I considered keeping the copy and reusing a buffer across calls. `matches` is const, so the buffer would have to be a mutable member or a thread-local variable. A mutable member needs a change to the class and makes a shared matcher unsafe to use from two threads. Either form would still lower the whole caption before looking at it, so it removes the allocation and keeps most of the work.

The delicate part is the two-byte unit. Its second byte may lie in 0x41..0x5A and look like a capital, and `lowerUnits` deliberately leaves it alone. `beginsLowered` therefore tracks whether the current byte is a trail byte and compares a trail byte unchanged. The flag is set only after a byte of 0x80 or more that is not itself a trail byte, so a trail byte that is also 0x80 or more does not start another unit by mistake.

Take the search text "TAL" and the caption "Total". The constructor stores "tal". Today the caption is copied to "total" and the match is found at offset 2. With the new code the last possible start is 5 minus 3, which is 2. Offset 0 passes the first-byte test, since 'T' lowers to 't', and then fails on 'o' against 'a'. Offset 1 fails at once, and offset 2 matches. Both versions answer true, but the new one makes no copy.

Now take the search text "X\x81\x41". Lowering gives "x\x81\x41", because 0x41 is a trail byte here. The caption "x\x81\x41" matches today and still matches, since `beginsLowered` reaches 0x41 with `trail` set and compares it as it is. The caption "x\x81\x61" does not match today, and it does not match with the new code either, because 0x61 and 0x41 are compared unchanged. If the flag were missing, the first caption would be lost.

The start positions need the same care. For the text "A" and the caption "\x81\x41", the walk sees 0x81, finds that it differs from 'a', and skips the byte after it. The 0x41 is never tried as a start, so the answer is false, as it is when `gbk::contains` searches the lowered copy. A match cannot begin on a trail byte in either form.

The bounds are simple but must be right. A caption shorter than the text returns false before the subtraction that computes `lastStart`, so the unsigned value cannot wrap. Each start up to `lastStart` leaves at least `lowered.size()` bytes, which is what `beginsLowered` relies on. `containsLowered` reads `lowered.front()`, so the text must not be empty, and `matches` already returns true for an empty `m_text` just before it gets there.

One corner deserves a check against `gbk::find`. If the search text ends in a lone lead byte, a match can end in the middle of a caption's unit. My comparison accepts that, because it compares plain bytes from a unit start. `gbk::find` promises only that a match never starts on a trail byte, so it probably accepts this too, but it still has to be confirmed.

For the second cost, the scan becomes a function template, `scanItems`, that takes `captionOf` by its own type. Both `searchItems` overloads keep their signatures and forward to it. The vector overload passes its lambda directly, so the compiler can inline the element read. The other overload passes the `std::function` it was given. Writing a separate loop for vectors would also avoid the indirection, but then two copies of the direction and start rules would have to be kept in step. The check of `matcher.valid()` stays at the top of the shared scan, so a rejected pattern still gives -1 through either overload.

The gain is not the same in each mode. Wildcard and regex searches spend their time in the pattern engine and benefit only from the direct element read, and only over a vector. Callers that test captions through `matches` themselves, such as the tree filter, get the cheaper comparison without any change on their side. In the worst case, with a text that nearly matches at many offsets, the comparison repeats work at each start, but a caption cut to 510 bytes keeps that bounded.

Tests should pin the results down, since the speed is not observable there. Useful cases for a plain search that ignores case are a match at the very end of the caption, a caption one byte shorter than the text, a trail byte of 0x41 inside the match, the same caption with 0x61 in that place, and a trail byte of 0x80 or more followed by a capital. It is also worth searching the same captions through both `searchItems` overloads, forward and backward, and expecting equal indices. The comments about lowering have to change as well, because a caption is no longer lowered as a whole before it is compared.

@@ -3,7 +3,9 @@
  * and case choice, then tested against one caption at a time. searchItems walks the items forward
  * or backward and gets each caption either from a vector, such as the one blockCaptions reads
  * record by record out of a tree content block, or from a callback. Every caption is cut by
- * searchedPart before it is matched. A rejected pattern makes every search return -1.
+ * searchedPart before it is matched. A plain text is compared with the caption's own bytes, also
+ * when case is ignored, so a plain test copies no caption. A rejected pattern makes every search
+ * return -1.
  */
 #include "json/TreeSearch.h"
 
@@ -15,6 +17,50 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// Whether c, met where a unit starts, leads a two-byte unit.
+bool leadsUnit(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text, read from the start of a unit and with the ASCII capitals of its single-byte units
+// lowered, begins with lowered. text must hold at least lowered.size() bytes.
+bool beginsLowered(std::string_view text, std::string_view lowered)
+{
+    bool trail = false;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = text[i];
+        // A trail byte may look like a capital (0x41..0x5A), so it is compared as it is.
+        if ((trail ? c : ascii::lower(c)) != lowered[i])
+            return false;
+        trail = !trail && leadsUnit(c);
+    }
+    return true;
+}
+
+// Whether text contains lowered when case is ignored, found unit by unit without a lowered copy of
+// text. lowered must not be empty and must come from ascii::lowerUnits.
+bool containsLowered(std::string_view text, std::string_view lowered)
+{
+    if (text.size() < lowered.size())
+        return false;
+    const std::size_t lastStart = text.size() - lowered.size();
+    const char first = lowered.front();
+    for (std::size_t pos = 0; pos <= lastStart; ++pos) {
+        const char c = text[pos];
+        if (ascii::lower(c) == first && beginsLowered(text.substr(pos), lowered))
+            return true;
+        // Step over the trail byte too, so that no match starts on it.
+        if (leadsUnit(c))
+            ++pos;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string wildcardToPattern(std::string_view text)
 {
@@ -65,8 +111,8 @@
 {
     switch (mode) {
     case FindMode::Plain:
-        // For a case-insensitive search the text is lowered once here; matches lowers each caption
-        // the same way before comparing.
+        // For a case-insensitive search the text is lowered once here; matches lowers the bytes of
+        // a caption by the same rule, one at a time as it compares them.
         m_text = ignoreCase ? ascii::lowerUnits(text) : std::string(text);
         break;
     case FindMode::Wildcard:
@@ -86,13 +132,18 @@
     // direction.
     if (m_text.empty())
         return true;
+    // m_text is lowered and not empty here, as containsLowered needs it.
     if (m_ignoreCase)
-        return gbk::contains(ascii::lowerUnits(caption), m_text);
+        return containsLowered(caption, m_text);
     return gbk::contains(caption, m_text);
 }
 
-int searchItems(int count, const std::function<std::string_view(int)>& captionOf, int start, bool backward,
-                const CaptionMatcher& matcher)
+namespace {
+
+// The one scan behind both searchItems overloads. captionOf is taken by its own type, so a lambda
+// is called directly; a std::function's indirect call is paid only by a caller that passes one.
+template <typename CaptionOf>
+int scanItems(int count, const CaptionOf& captionOf, int start, bool backward, const CaptionMatcher& matcher)
 {
     if (!matcher.valid())
         return -1;
@@ -120,12 +171,20 @@
     return -1;
 }
 
+} // namespace
+
+int searchItems(int count, const std::function<std::string_view(int)>& captionOf, int start, bool backward,
+                const CaptionMatcher& matcher)
+{
+    return scanItems(count, captionOf, start, backward, matcher);
+}
+
 int searchItems(const std::vector<std::string_view>& captions, int start, bool backward,
                 const CaptionMatcher& matcher)
 {
     // The lambda captures captions by reference, which is fine because it lives only for this
-    // call.
-    return searchItems(
+    // call. It goes to scanItems as it is, without a std::function around it.
+    return scanItems(
         static_cast<int>(captions.size()), [&](int i) { return captions[static_cast<std::size_t>(i)]; }, start,
         backward, matcher);
 }
